The block source tests cut generated text at a byte count, so whether a CR LF ever falls across two blocks is left to chance. Test that boundary on purpose, with a lone CR and a lone LF there too, reading ahead and on demand, because a wrong mark would miscount lines.

`Block::startsInLineEnd` promises that a block's first byte is the LF of a CR LF whose CR ended the block before. The line reader probably relies on it to avoid taking one line end as two. The generated text above `FileCase` is simply cut with `text.resize(bytes)`, so what stands on either side of a block boundary follows from the line lengths. A change to that text could silently take the interesting boundary away.

I want the bytes at each boundary to be chosen in the test itself. A small helper, `blockOf`, builds exactly `kBlock` bytes from a given start, a given end and a filling of `x`. Joining such pieces puts each boundary where the expression says it is. Tuning the numbers passed to the existing generator until a CR LF lands on a boundary would also work, but the reader could not see why the number matters, and it would break when `kBlock` changes.

The file has three boundaries. The first has a CR before it and an LF after it, so the second block must be marked. The second has a CR followed by `x`, and the third has an `x` followed by LF, so the blocks after them must not be marked. The two lone cases catch an implementation that looks at only one side of the boundary. The short last piece, `"\nend"`, is followed by the empty block that reports the end of the file, so five marks are expected: false, true, false, false, false.

The expected marks are written out instead of being computed from the text, so the check does not repeat the rule it tests. Both ways of reading need it: `BlockSource` declares `fillNext` for the file position and `fillAt` for a block's own place, and they probably learn about the preceding CR differently. The loop therefore opens the file afresh for each value of `readAhead` and prints that value on a mismatch. If the LF in the second block went unmarked, the second value would be false and the comparison would fail; if any LF at a block's start were marked, the fourth value would be true and it would fail as well.

@@ -44,6 +44,11 @@
         text += "line " + std::to_string(i) + (i % 3 == 0 ? "\r" : "\r\n");
     text.resize(bytes);
     return text;
+}
+
+// A full block of text that begins with first and ends with last.
+std::string blockOf(const std::string& first, const std::string& last) {
+    return first + std::string(kBlock - first.size() - last.size(), 'x') + last;
 }
 
 struct FileCase {
@@ -123,6 +128,22 @@
     }
 }
 
+// A CR LF split between two blocks marks the second one; a CR alone in front
+// of the boundary or an LF alone behind it does not.
+TEST(BlockSource, MarksTheBlockThatStartsInASplitCrLf) {
+    TempDir dir;
+    const std::string path = dir.file("in.txt");
+    test::writeFile(path, blockOf("", "\r") + blockOf("\n", "\r") + blockOf("", "") + "\nend");
+    for (bool readAhead : {false, true}) {
+        platform::File file;
+        ASSERT_EQ(file.open(path, platform::OpenMode::kRead), 0);
+        std::vector<bool> marks;
+        for (const Seen& b : readBlocks(file, readAhead))
+            marks.push_back(b.startsInLineEnd);
+        EXPECT_EQ(marks, (std::vector<bool>{false, true, false, false, false})) << readAhead;
+    }
+}
+
 // A failed read is the last block, with its errno.
 TEST(BlockSource, ReportsAFailedRead) {
     for (bool readAhead : {false, true}) {
